The ZoomView tests say little about what happens when a zoomed view's surroundings change. Enlarging the window is checked only at the end of the drag test. A picture dragged to an edge has to cover the larger window there, but its position is not pinned. Shrinking the window, or growing it past the picture, is not tried on a zoomed view. Going back to the fitted state with fit(), or by setting a new picture, is not tested either. Please cover these cases with exact positions, keeping the existing checks, so that a regression shows up as a named case.

The drag test does two jobs at the moment. It drags a 400x300 picture at 200 % in a 400x300 window and compares the offset and the visible source. Then it calls setViewport(QSize(600, 450)) and checks what the resize did. The second half has nothing to do with dragging, and it is driven by a middleStays column that only makes sense once the reader knows a resize follows.

The resize half is also weak for two of its three rows. When middleStays is false, the only check after the resize is that pictureRect() contains the 600x450 window. Many positions satisfy that, so the check cannot tell whether the picture stayed at the edge to which it was dragged.

The row that drags past the right and bottom shows this with numbers. The drag stops at offset (-400, -300), so the middle of the window is over picture point (300, 225). In a 600x450 window that point would need offset (-300, -225), but the limit is window minus picture, (600 - 800, 450 - 600) = (-200, -150). The offset should therefore be (-200, -150). The present lines would accept (-100, -75) just as well, because an 800x600 picture placed there also covers the window. An exact expected offset rejects it.

The row with a small drag is in better shape, because it compares the picture point under the new middle. From offset (-150, -170) the middle is picture point (175, 160), and at 600x450 this requires offset (-50, -95). The present test reaches that result through under(), while the new one states the offset and still compares the point. Both give the same verdict for this row, but a wrong offset is easier to read in a failure message than a wrong picture point.

I considered adding an expected offset column to the drag test and leaving the resize there. That would fix the two weak rows, but each further window size would need a drag row that repeats the same drag checks. A separate test with the window size as a column lets me vary the resize freely, and the drag test goes back to checking only drags. The three existing resize cases move over with both of their checks, so nothing is lost in the split.

With the window size as data, shrinking is the first case to add. From the small drag, a 200x150 window has its middle at (100, 75), so keeping picture point (175, 160) there needs offset (-250, -245), well inside the limits. Starting from the left and top edges is more interesting. The middle there is (100, 75) in the picture, and the smaller window needs offset (-100, -75). The middle stays and the edge moves out of view, which is the opposite of what growing does from the same place.

The other resize cases concern a window that outgrows the picture. ZoomView's header promises that a picture smaller than the view is centred and that a larger one covers the view. At 1000x800 the 800x600 picture has to sit at (100, 100) and cannot be panned. At 1000x450 it is narrower than the window but still taller, so it is centred across at 100 while the vertical offset follows the middle to -95. That case shows the two axes being handled separately, and canPan() should still be true for it.

The coverage check cannot run for those two sizes, because the window really does extend beyond the picture. I make it depend on the window being at most 800 wide and 600 high, which is the size of the picture at 200 %. Each resize row also checks that the view is not fitted and that the scale is still 2.0. Without that, a view that quietly refitted itself would be reported only as a confusing offset.

The other gap is the way back to the fitted state. The fitting test starts from a view that was never zoomed and only changes the window, so it does not show that fit() undoes a zoom and a drag. The header says that a fitted picture follows the view's size, so calling fit() should restore that behaviour as well as the scale. I therefore check the view right after fit() and again after a further resize.

The values for that test follow from the smaller of the two ratios. After fit() in a 400x300 window, the picture is at 100 % and fills the window. If the window then becomes 800x1000, the smaller ratio is 2, giving 800x600 with 200 above. At 200x300 it is 0.5, giving 200x150 with 75 above. At 100x300 it is 0.25, giving 100x75 with 112.5 above. The starting scales are 2.0, 0.5 and 16.0, so the return is tried from an enlarged view, a reduced one and the upper limit.

Setting a new picture is the second way back, and the header states that a new picture starts fitted to the view. If a scale or offset survived from the previous picture, the user would open the next one at an arbitrary spot. I start from the zoomed and dragged view and replace its picture with a larger, a wide, a tall and a small one. The wide 800x300 picture, for instance, should be shown at 50 % as 400x150 with 75 above, and the small 100x50 one at 400 % as 400x200 with 50 above.

In both of these tests I also compare visibleSource() with the whole picture. The drag test checks that function only while the picture overflows the window on both axes, where the visible part is as large as the window divided by the scale. With bars around the picture that formula would be wrong, because the visible part has to end at the picture's own edges. Fitted pictures with bars are the natural place to pin this down.

The fitting test itself gains two small comparisons, of scale() and of fitScale() with the expected percentage. They matter because percent() returns an int, so a slightly wrong scale could hide behind it. The expected scales are the plain quotients, such as 0.92 for the 396x276 window and 0.05 for the strip, and QCOMPARE on doubles is fuzzy enough for them.

I choose sizes whose ratios are powers of two for the new fitted cases, so that offsets and source rectangles come out exactly in floating point. This matters for expected zeros, where a relative comparison can be strict about tiny errors. The zoomed and dragged starting view is needed by two of the new tests, so it gets a small helper beside view() and under(). The comment at the top should also mention resizing and the return to the fitted state, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ZoomView's geometry on its own, with no window: stepping between fixed zoom levels,
- * fitting and centring in the window, zooming about the pointer, and panning held at the picture's
- * edges. Each test builds its view through view() and reads picture positions through under(),
+ * fitting and centring in the window, returning to the fitted state, zooming about the pointer,
+ * panning held at the picture's edges, and resizing the window around a zoomed picture. Each test
+ * of a view builds it through view() or zoomedView(); picture positions are read through under(),
  * which undoes the offset-and-scale mapping the view applies. The tests are data-driven, so each
  * slot runs once per row of its _data partner.
  */
@@ -32,6 +33,15 @@
     return (at - v.offset()) / v.scale();
 }
 
+// A 400x300 picture at 200 % in a 400x300 window, so 800x600 in the view, dragged by `drag` from
+// the centred offset (-200, -150).
+ZoomView zoomedView(QPointF drag)
+{
+    ZoomView result = view(QSize(400, 300), QSize(400, 300), 2.0);
+    result.panBy(drag);
+    return result;
+}
+
 } // namespace
 
 class TestZoomView : public QObject
@@ -43,10 +53,16 @@
     void steps();
     void fitsAndCentres_data();
     void fitsAndCentres();
+    void fitsAgainAfterZoom_data();
+    void fitsAgainAfterZoom();
+    void newPictureStartsFitted_data();
+    void newPictureStartsFitted();
     void pointUnderThePointerStays_data();
     void pointUnderThePointerStays();
     void dragStopsAtTheEdges_data();
     void dragStopsAtTheEdges();
+    void windowResizedWhileZoomed_data();
+    void windowResizedWhileZoomed();
 };
 
 void TestZoomView::steps_data()
@@ -123,6 +139,74 @@
     QCOMPARE(v.percent(), percent);
     QCOMPARE(v.pictureRect(), shown);
     QCOMPARE(v.canPan(), canPan);
+    // percent() is a whole number; the scale behind it is checked too.
+    QCOMPARE(v.scale(), percent / 100.0);
+    QCOMPARE(ZoomView::fitScale(picture, viewport), percent / 100.0);
+}
+
+void TestZoomView::fitsAgainAfterZoom_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("viewport"); // the window's size once the picture is fitted again
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRectF>("shown");
+    // min(800/400, 1000/300) = 2 gives 800x600, with (1000 - 600) / 2 = 200 above.
+    QTest::newRow("from enlarged") << 2.0 << QSize(800, 1000) << 200 << QRectF(0, 200, 800, 600);
+    // min(200/400, 300/300) = 0.5 gives 200x150, with (300 - 150) / 2 = 75 above.
+    QTest::newRow("from reduced") << 0.5 << QSize(200, 300) << 50 << QRectF(0, 75, 200, 150);
+    // min(100/400, 300/300) = 0.25 gives 100x75, with (300 - 75) / 2 = 112.5 above.
+    QTest::newRow("from 1600 %") << 16.0 << QSize(100, 300) << 25 << QRectF(0, 112.5, 100, 75);
+}
+
+void TestZoomView::fitsAgainAfterZoom()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, viewport);
+    QFETCH(int, percent);
+    QFETCH(QRectF, shown);
+    const QRectF whole(0, 0, 400, 300);
+    ZoomView v = view(QSize(400, 300), QSize(400, 300), scale);
+    v.panBy(QPointF(50, -20));
+    QVERIFY(!v.fitted());
+    v.fit();
+    QVERIFY(v.fitted());
+    QCOMPARE(v.percent(), 100);
+    QCOMPARE(v.pictureRect(), whole);
+    QCOMPARE(v.visibleSource(), whole);
+    // Fitted again, the picture follows the window again.
+    v.setViewport(viewport);
+    QVERIFY(v.fitted());
+    QCOMPARE(v.percent(), percent);
+    QCOMPARE(v.pictureRect(), shown);
+    QCOMPARE(v.visibleSource(), whole);
+    QVERIFY(!v.canPan());
+}
+
+void TestZoomView::newPictureStartsFitted_data()
+{
+    QTest::addColumn<QSize>("next");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRectF>("shown");
+    // The window stays 400x300, so the scale is min(400/width, 300/height).
+    QTest::newRow("larger") << QSize(800, 600) << 50 << QRectF(0, 0, 400, 300);
+    QTest::newRow("wide") << QSize(800, 300) << 50 << QRectF(0, 75, 400, 150);
+    QTest::newRow("tall") << QSize(400, 1200) << 25 << QRectF(150, 0, 100, 300);
+    QTest::newRow("small") << QSize(100, 50) << 400 << QRectF(0, 50, 400, 200);
+}
+
+void TestZoomView::newPictureStartsFitted()
+{
+    QFETCH(QSize, next);
+    QFETCH(int, percent);
+    QFETCH(QRectF, shown);
+    // Neither the scale nor the drag of the picture before may carry over.
+    ZoomView v = zoomedView(QPointF(50, -20));
+    v.setPicture(next);
+    QVERIFY(v.fitted());
+    QCOMPARE(v.percent(), percent);
+    QCOMPARE(v.pictureRect(), shown);
+    QCOMPARE(v.visibleSource(), QRectF(QPointF(0, 0), next));
+    QVERIFY(!v.canPan());
 }
 
 void TestZoomView::pointUnderThePointerStays_data()
@@ -166,15 +250,14 @@
     // -170), and the part in view starts at -offset / 2 = (75, 85), sized 400x300 / 2 = 200x150.
     QTest::addColumn<QPointF>("drag");
     QTest::addColumn<QPointF>("offset");
-    QTest::addColumn<QRectF>("source");    // the picture's part in view
-    QTest::addColumn<bool>("middleStays"); // when the window grows; at an edge the edge stays instead
+    QTest::addColumn<QRectF>("source"); // the picture's part in view
     // A 400x300 picture at 200 % in a 400x300 window, centred before the drag.
-    QTest::newRow("a little") << QPointF(50, -20) << QPointF(-150, -170) << QRectF(75, 85, 200, 150) << true;
+    QTest::newRow("a little") << QPointF(50, -20) << QPointF(-150, -170) << QRectF(75, 85, 200, 150);
     // Offsets stay between 0 and window minus picture, (400 - 800, 300 - 600) = (-400, -300), so
     // any larger drag stops at the edge.
-    QTest::newRow("past the left and top") << QPointF(900, 900) << QPointF(0, 0) << QRectF(0, 0, 200, 150) << false;
+    QTest::newRow("past the left and top") << QPointF(900, 900) << QPointF(0, 0) << QRectF(0, 0, 200, 150);
     QTest::newRow("past the right and bottom")
-        << QPointF(-900, -900) << QPointF(-400, -300) << QRectF(200, 150, 200, 150) << false;
+        << QPointF(-900, -900) << QPointF(-400, -300) << QRectF(200, 150, 200, 150);
 }
 
 void TestZoomView::dragStopsAtTheEdges()
@@ -182,22 +265,61 @@
     QFETCH(QPointF, drag);
     QFETCH(QPointF, offset);
     QFETCH(QRectF, source);
-    QFETCH(bool, middleStays);
     ZoomView v = view(QSize(400, 300), QSize(400, 300), 2.0);
     // Window minus picture over two: (400 - 800) / 2 = -200 and (300 - 600) / 2 = -150.
     QCOMPARE(v.offset(), QPointF(-200, -150));
     v.panBy(drag);
     QCOMPARE(v.offset(), offset);
     QCOMPARE(v.visibleSource(), source);
-    // The window made larger keeps the middle of what was in view there, and stays covered.
+}
+
+void TestZoomView::windowResizedWhileZoomed_data()
+{
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<QSize>("viewport"); // the window's size after the drag, 400x300 before
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("middleStays"); // false: an edge stays instead, or the picture is centred
+    QTest::addColumn<bool>("canPan");
+    const QPointF little(50, -20);
+    const QPointF toLeftTop(900, 900);
+    const QPointF toRightBottom(-900, -900);
+    // After the little drag the middle is picture point (175, 160); at 600x450 it belongs at
+    // (300, 225), needing offset (-50, -95), within the new limit (-200, -150).
+    QTest::newRow("grown") << little << QSize(600, 450) << QPointF(-50, -95) << true << true;
+    // At offset (0, 0) the middle (100, 75) would need offset (100, 75), past the edge, so the
+    // offset stays at 0. At the far edges (300, 225) would need (-300, -225), past the limit.
+    QTest::newRow("grown at the left and top") << toLeftTop << QSize(600, 450) << QPointF(0, 0) << false << true;
+    QTest::newRow("grown at the right and bottom")
+        << toRightBottom << QSize(600, 450) << QPointF(-200, -150) << false << true;
+    // A smaller window has room to keep the middle even from an edge, which then leaves the view.
+    QTest::newRow("shrunk") << little << QSize(200, 150) << QPointF(-250, -245) << true << true;
+    QTest::newRow("shrunk at the left and top") << toLeftTop << QSize(200, 150) << QPointF(-100, -75) << true << true;
+    // Wider than the 800x600 picture: centred across, still following the middle up and down.
+    QTest::newRow("wider than the picture") << little << QSize(1000, 450) << QPointF(100, -95) << false << true;
+    QTest::newRow("larger than the picture") << little << QSize(1000, 800) << QPointF(100, 100) << false << false;
+}
+
+void TestZoomView::windowResizedWhileZoomed()
+{
+    QFETCH(QPointF, drag);
+    QFETCH(QSize, viewport);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, middleStays);
+    QFETCH(bool, canPan);
+    ZoomView v = zoomedView(drag);
     const QPointF middle = under(v, QPointF(200, 150));
-    // For "a little" the middle is picture point (175, 160); at 600x450 it belongs at (300, 225),
-    // needing offset (-50, -95), within the new limit (-200, -150). At offset (0, 0) the middle
-    // (100, 75) would need offset (100, 75), past the edge, so the offset stays at 0.
-    v.setViewport(QSize(600, 450));
-    QVERIFY(v.pictureRect().contains(QRectF(0, 0, 600, 450)));
+    v.setViewport(viewport);
+    // Unlike a fitted picture, a zoomed one keeps its scale.
+    QVERIFY(!v.fitted());
+    QCOMPARE(v.scale(), 2.0);
+    QCOMPARE(v.offset(), offset);
+    QCOMPARE(v.canPan(), canPan);
+    const QRectF window(QPointF(0, 0), viewport);
+    // A window no larger than the 800x600 picture on either axis stays covered.
+    if (viewport.width() <= 800 && viewport.height() <= 600)
+        QVERIFY(v.pictureRect().contains(window));
     if (middleStays)
-        QCOMPARE(under(v, QPointF(300, 225)), middle);
+        QCOMPARE(under(v, window.center()), middle);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, enough for a view checked only
